The import route tests repeat themselves enough to hide what each case checks. The plain-text content type, the byte-order mark and the path to the payment are spelled out several times. The search for a blocking finding sits inside a test body, and each check in the encoding loop carries its own case label. Please tidy this so that each fact is stated once and the tests read as their expectations. Every existing check must stay. A failure while one encoding is being tried should always name that encoding, and a failed blank-body check should show the body.

These tests post a body to the import route and compare fields of the JSON answer. The checks are sound, but the code around them is repetitive. The content type "text/plain; charset=utf-8" appears in `post` and again in the encoding loop, where the batch route is called through `server.PostForJSON` directly. The bytes `"\xEF\xBB\xBF"` are written once in the case table and once more inside an escaped JSON literal. Anyone changing how these tests send a body has to find both spots.

The content type matters more than the other repetitions, because the encoding test compares the single import with the batch import for the same bytes. That comparison is only fair if both requests are sent alike. I therefore want one fixture method, `postText`, that takes the path and fixes the content type. `post` then becomes a thin call to it for the import route, and the batch request uses it too. The signature of `post` stays, so the tests that look at the whole answer or expect a 400 still call it as they do now.

Two tests want only the payment from a successful answer: the one that reads a JSON body, and the encoding test, which does so in its loop and again after it. A small `importedPayment` that posts, expects 200 and returns the `payment` member removes the leading `["payment"]` from those checks. It returns a `json::Node` by value, which matters because the answer it reads from is a temporary. Returning a reference into that temporary would leave the caller with a dangling one.

The blocked-payment test is the hardest to read. Among its expectations it declares `iban_block`, loops over the findings and combines each comparison with `|=`. The intent is one question: does some finding with severity BLOCK have a `rule_id` that starts with GE.IBAN.CREDITOR? I move that into a free function, `BlockedByRule`, which takes the summary and the prefix. The test then states its expectation in one line and still prints the summary when it fails.

The comparison itself stays exactly as it is. `rfind(prefix, 0) == 0` is a starts-with test, because a search limited to position 0 can only match there. Take a findings list whose first entry has another severity and whose second is a BLOCK with a rule id beginning GE.IBAN.CREDITOR. Today `iban_block` is false after the first entry and true after the second, and the new function returns true at the second. With no such entry, both give false.

One small difference follows from returning early. The present loop goes on to read the `rule_id` of later BLOCK findings after a match, while the function stops at the match. The test never meant to check the type of those later ids, and the boolean it does check is the same in both forms. I prefer the early return because it says directly that one matching finding is enough. In the same test I bind `summary` as a const reference into `answer`, which lives until the end of the round, so the reference stays valid for all its uses.

I considered a gmock container matcher for the findings instead. It would need a custom matcher for two fields of a JSON node, which is more machinery than a four-line loop, and its failure text would probably be no better than the dumped summary. A plain function suits these tests better.

In the encoding loop, almost every expectation ends with `<< c.name`. That is easy to forget on a new check, and it does not cover failures raised inside the request helper. `PostForJSON` checks the status and the JSON parse itself, and its messages contain only the response body. If the import route refused the Windows-1251 case with a 400, the status failure would not name the encoding today. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including those from the helper.

With the trace in place, the comparison with the batch import also becomes simpler. Debtor and creditor are already compared in a small loop over member names, and the amount is compared separately in the same way. Putting `"amount"` into that list leaves one statement that compares all three members and prints the name of the one that differs. The comparisons are the same, and they are still made in the same order.

The byte-order mark becomes the constant `kByteOrderMark`. In the case table, `kByteOrderMark + file` works because `file` is a `std::string`. For the JSON body after the loop, both operands would be character pointers, which cannot be added, so the raw literal is wrapped in `std::string` first. Switching to a raw literal also removes the escaped quotes. The text it yields is the same: three mark bytes followed by the object with amount 12.30. The expected minor amount therefore remains 1230.

The two blank-body checks in the error test expect the same message and differ only in the body, so a loop over `""` and `" \n "` states the message once. Since both iterations now share one source line, a failure has to show which body was sent, and I print it in quotes. I leave the `ok` check on the malformed JSON answer alone. It probably holds for the blank bodies too, but asserting that would be a new expectation, not a tidy-up.

There is no production behaviour to pin down here, so the tests themselves are the measure. Each value expected today must still be expected, from the RED signal and the 9990 minor units to document number 102, and no comparison may become weaker. The visible difference is limited to failure output: the encoding appears on every failure in its iteration, and the blank body appears in its message. Nothing outside these tests has to change, because the new helpers are members of this fixture or sit beside the test data.

@@ -19,14 +19,31 @@
  protected:
   void SetUp() override { InstallTestSettings(); }
 
+  // Posts a body declared as plain UTF-8 text, whatever its bytes are.
+  json::Node postText(const std::string& path, const std::string& body, int want_status) {
+    return server.PostForJSON(path, body, want_status, "text/plain; charset=utf-8");
+  }
   json::Node post(const std::string& body, int want_status) {
-    return server.PostForJSON("/api/ge/1c-import", body, want_status, "text/plain; charset=utf-8");
+    return postText("/api/ge/1c-import", body, want_status);
   }
+  // The payment read from a body that the route accepts.
+  json::Node importedPayment(const std::string& body) { return post(body, 200)["payment"]; }
   // Transactions queued so far, as the status route counts them.
   int64_t queuedTotal() const { return server.GetForJSON("/api/ge/m2m/status", 200)["queue_counts"]["TOTAL"]; }
 
   TestServer server;
 };
+
+// True when a rule whose id starts with `rule_prefix` blocks the payment.
+bool BlockedByRule(const json::Node& summary, const std::string& rule_prefix) {
+  for (const auto& f : summary["findings"]) {
+    if (f["severity"] == "BLOCK" && f["rule_id"].get<std::string>().rfind(rule_prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The UTF-8 byte-order mark.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // The creditor's IBAN has a wrong check digit.
 const char* const kBlockedExport =
@@ -49,16 +66,13 @@
   const int64_t queued_before = queuedTotal();
   for (int round = 0; round < 2; ++round) {
     const json::Node answer = post(kBlockedExport, 200);
+    const json::Node& summary = answer["summary"];
     EXPECT_EQ(answer["ok"], true);
-    EXPECT_EQ(answer["summary"]["signal"], "RED");
-    EXPECT_EQ(answer["summary"]["can_release"], false);
-    EXPECT_GE(answer["summary"]["block_count"].get<int64_t>(), 1);
-    bool iban_block = false;
-    for (const auto& f : answer["summary"]["findings"]) {
-      iban_block |= f["severity"] == "BLOCK" && f["rule_id"].get<std::string>().rfind("GE.IBAN.CREDITOR", 0) == 0;
-    }
-    EXPECT_TRUE(iban_block) << answer["summary"].dump();
-    EXPECT_EQ(answer["payment"]["summary"], answer["summary"]);
+    EXPECT_EQ(summary["signal"], "RED");
+    EXPECT_EQ(summary["can_release"], false);
+    EXPECT_GE(summary["block_count"].get<int64_t>(), 1);
+    EXPECT_TRUE(BlockedByRule(summary, "GE.IBAN.CREDITOR")) << summary.dump();
+    EXPECT_EQ(answer["payment"]["summary"], summary);
     EXPECT_EQ(answer["payment"]["as_received"]["raw_source"], "1c_exchange");
     EXPECT_THAT(answer["pain001_xml"].get<std::string>(), HasSubstr("<EndToEndId>"));
     EXPECT_THAT(answer["tbc_soap"].get<std::string>(), HasSubstr("CFGUSERX"));  // the configured credentials
@@ -69,10 +83,10 @@
 }
 
 TEST_F(ImportRouteTest, BalanceJSONIsReadFromTheSameRoute) {
-  const json::Node answer =
-      post(R"({"payment_order": {"Amount": "99.90", "Currency": "USD", "PayeeName": "Acme Freight Inc"}})", 200);
-  EXPECT_EQ(answer["payment"]["amount"]["minor"], 9990);
-  EXPECT_EQ(answer["payment"]["as_received"]["raw_source"], "balance_bdo_json");
+  const json::Node payment =
+      importedPayment(R"({"payment_order": {"Amount": "99.90", "Currency": "USD", "PayeeName": "Acme Freight Inc"}})");
+  EXPECT_EQ(payment["amount"]["minor"], 9990);
+  EXPECT_EQ(payment["as_received"]["raw_source"], "balance_bdo_json");
 }
 
 // Scripts and the officer side post the file as 1C wrote it; the page
@@ -84,33 +98,35 @@
     std::string body;
   } cases[] = {
       {"UTF-8", file},
-      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + file},
+      {"UTF-8 with byte-order mark", kByteOrderMark + file},
       {"Windows-1251", support::UTF8ToWindows1251(file)},
   };
   for (const auto& c : cases) {
-    const json::Node payment = post(c.body, 200)["payment"];
-    EXPECT_EQ(payment["creditor"]["name"], "ООО Бета") << c.name;
-    EXPECT_EQ(payment["creditor"]["account"], "GE59BG0000000123456789") << c.name;
-    EXPECT_EQ(payment["debtor"]["name"], "ООО Ромашка") << c.name;
-    EXPECT_EQ(payment["amount"]["minor"], 35025) << c.name;
-    EXPECT_EQ(payment["raw_remittance"], "Аренда офиса за декабрь") << c.name;
-    EXPECT_EQ(payment["document_number"], 102) << c.name;
+    SCOPED_TRACE(c.name);
+    const json::Node payment = importedPayment(c.body);
+    EXPECT_EQ(payment["creditor"]["name"], "ООО Бета");
+    EXPECT_EQ(payment["creditor"]["account"], "GE59BG0000000123456789");
+    EXPECT_EQ(payment["debtor"]["name"], "ООО Ромашка");
+    EXPECT_EQ(payment["amount"]["minor"], 35025);
+    EXPECT_EQ(payment["raw_remittance"], "Аренда офиса за декабрь");
+    EXPECT_EQ(payment["document_number"], 102);
 
-    const json::Node batch = server.PostForJSON("/api/ge/1c-import-batch", c.body, 200, "text/plain; charset=utf-8");
+    const json::Node batch = postText("/api/ge/1c-import-batch", c.body, 200);
     const json::Node& same = batch["documents"][0]["payment"];
-    for (const char* party : {"debtor", "creditor"}) EXPECT_EQ(payment[party], same[party]) << c.name << " " << party;
-    EXPECT_EQ(payment["amount"], same["amount"]) << c.name;
+    for (const char* member : {"debtor", "creditor", "amount"}) EXPECT_EQ(payment[member], same[member]) << member;
   }
 
-  const json::Node balance = post("\xEF\xBB\xBF{\"payment_order\": {\"Amount\": \"12.30\", \"PayeeName\": \"Acme\"}}", 200);
-  EXPECT_EQ(balance["payment"]["as_received"]["raw_source"], "balance_bdo_json");
-  EXPECT_EQ(balance["payment"]["creditor"]["name"], "Acme");
-  EXPECT_EQ(balance["payment"]["amount"]["minor"], 1230);
+  const json::Node balance =
+      importedPayment(kByteOrderMark + std::string(R"({"payment_order": {"Amount": "12.30", "PayeeName": "Acme"}})"));
+  EXPECT_EQ(balance["as_received"]["raw_source"], "balance_bdo_json");
+  EXPECT_EQ(balance["creditor"]["name"], "Acme");
+  EXPECT_EQ(balance["amount"]["minor"], 1230);
 }
 
 TEST_F(ImportRouteTest, Errors) {
-  EXPECT_EQ(post("", 400)["error"], "empty 1C / Balance payload");
-  EXPECT_EQ(post(" \n ", 400)["error"], "empty 1C / Balance payload");
+  for (const char* blank : {"", " \n "}) {
+    EXPECT_EQ(post(blank, 400)["error"], "empty 1C / Balance payload") << "body: \"" << blank << "\"";
+  }
   const json::Node bad = post("{\"Amount\": ", 400);
   EXPECT_EQ(bad["ok"], false);
   EXPECT_THAT(bad["error"].get<std::string>(), StartsWith("invalid Balance JSON: "));
